The exact circuit solver's tests only solve points one at a time, with `CurrentAt`, `VoltageAt` and their derivative counterparts. `CurrentsAlong`, which starts each point of a curve from the one before, is never exercised. An error carried from one voltage to the next would therefore go unnoticed.

Please cover curves for the existing single-junction and series cells, and for the random network cells. Solve them with voltage rising and falling, from below 0 V to past open circuit, and check the currents at every voltage. Also check the derivatives returned along a curve. Existing checks must keep their cells and tolerances.

The tests in this file ask the solver for one point at a time. The network test calls `CurrentAt` at a handful of voltages, and the derivative test calls `CurrentDerivatives` and `VoltageDerivatives` at 0.1 V and 0.6 V. Each of these calls stands alone, so none of them can show what happens when a solution is handed on to the next voltage.

`CurrentsAlong` does exactly that: its header comment says that each point is solved from the one before, for speed. The natural faults of such a method are a stale starting point, a walk that settles too early because its neighbour was close, and a walk that only behaves in one direction. Point-by-point checks pass happily with any of these present, so curves need checks of their own.

The first question is what to compare against. For a junction alone or the series stack, the file already has `Reference`, whose `CurrentAt` bisects the stack's voltage and shares no code with the solver. I want the curve held to that rather than to the solver's own `CurrentAt`, because an error common to both entry points would otherwise cancel out. `SeriesCells` already supplies suitable cells, including the two where large terms cancel.

Inside the network there is no independent terminal solution, only a check that the node equations hold at the solver's junction voltages. The network test makes that check on `CurrentAt`, so comparing the curve with `CurrentAt` at the same voltages is enough. Repeating the node equations for every curve point would duplicate a long block and add little.

That comparison is only worth something if the curve test uses the same cells as the node-equation test. Today those cells are built inside the test body, from a generator seeded with 7, so nothing else can reach them. I move the construction into `NetworkCells`, which returns `Cell` values just as `SeriesCells` does, and both tests then loop over it.

The move has to preserve the order of the random draws, because each cell depends on all the draws before it. The resistances are drawn in the order `Rl1`, `Rl2`, `Rg1`, `Rg2`, `Rg3`, and odd cells then draw `beta3` before `beta2`. I keep that order, the seed and the count of 12. Cell 3, for example, still has junction 1 dark and junctions 2 and 3 lit, with luminescent coupling, `Abd1` at 0.5 and `Vbd1` at -1. The node-equation assertions themselves are not touched.

Including the odd cells in the curve test raises the question of whether a network with luminescent coupling could have two solutions at one voltage, in which case a walk could legitimately land on the other one. Linearising the two node equations at fixed total voltage, I find that any null direction would need all three junction voltages to move with the same sign. Their sum is fixed, so that is impossible, and the solution is unique. The comparison is therefore sound for those cells too.

For the voltages I choose 25 evenly spaced values from -0.3 V to 0.2 V above open circuit, which are the outer voltages of the network test. A cell with an open-circuit voltage of 1.5 V gets a curve from -0.3 V to 1.7 V in steps of about 0.083 V. That crosses short circuit, the knee and open circuit, where the current changes at very different rates and a poor start would matter most. It also keeps the nested bisection affordable.

The same curve is solved upwards and then downwards. Nothing in the declaration limits the order of the voltages, and a lit sweep may well run down from open circuit. A rising walk enters the steep part from the flat one, while a falling walk does the reverse, so the two directions put different demands on the starting points. `ExpectCurve` reverses the voltages and the expected currents together, so the expected values are computed only once. Its trace names the direction, which makes a one-sided failure easy to read.

The tolerance needs some care because the current passes through zero near open circuit, where a purely relative bound means nothing. I scale it by the largest of the expected current, the short-circuit current and the point's own `currentScale`, which the header defines as the current density whose rounding limits `J`. With an expected current of 0 and a short-circuit current of 0.008 A/cm2, the bound is 8e-13 A/cm2 unless `currentScale` is larger.

I set the relative factor to 1e-10, the factor the network test uses when it goes from voltage to current and back. Near the steep part of a curve, a rounding error in the voltage is multiplied by the voltage over the diode's thermal voltage, so a factor close to machine precision would be testing arithmetic noise. A walk that stops early or starts from a wrong state should miss by far more than 1e-10, so the looser factor gives away very little.

The derivatives along a curve belong in the existing derivative test, because the central differences they need are already computed there. I replace the pair of voltages by a curve of six values from 0.1 V to 0.6 V, solve it once per circuit with the derivatives requested, and compare at its two ends. Today the check of the current's derivatives at 0.6 V only sees `CurrentDerivatives(0.6)`. With the curve, it also sees the derivatives of a point reached through 0.2, 0.3, 0.4 and 0.5 V, held to the same `numericJ` with the same 1e-4 relative tolerance.

Comparing only at the ends keeps the number of finite differences as it is, and the filter for parameters too weak to resolve applies to the new comparison as well. I leave `compared` counting as before, so the threshold of 60 keeps its meaning and is not met merely by counting each comparison twice. The curve vectors start empty for every circuit, and the number of derivative sets is asserted before any of them is indexed, so a short result fails cleanly instead of reading past the end.

What remains is small. `std::reverse` and the list form of `std::max` call for `<algorithm>`, and since `std::array` is already used directly in this file, I include `<array>` alongside it. The opening comment lists what the solver is held to, so it should mention curves too. Nothing outside the tests has to change, since `CurrentsAlong` is already public and accepts a vector of voltages through its span parameter.

@@ -2,11 +2,14 @@
 // bisection of its balance to the last bit, the stack as their sum, the short-circuit current by bisection
 // and the maximum power point by bisection of the power's central difference. The coupled network is held
 // to its node equations with junction currents from the same bisection; parameter derivatives to central
-// differences; and faults end in CalcError, never in a NaN or a hang.
+// differences; a curve, each point solved from the one before, to the same solutions in both directions;
+// and faults end in CalcError, never in a NaN or a hang.
 #include "model/exact_circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -142,6 +145,29 @@
     junction[6] = std::uniform_real_distribution<double>(1.5, 3)(rng);
   }
   return p;
+}
+
+// Random cells inside the coupling network, two or three junctions lit.
+std::vector<Cell> NetworkCells() {
+  std::vector<Cell> cells;
+  std::mt19937_64 rng(7);
+  const auto logUniform = [&](double lo, double hi) {
+    return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng));
+  };
+  for (int i = 0; i < 12; ++i) {
+    Parameters p = RandomCell(rng);
+    p.Rl1 = logUniform(5, 1e6), p.Rl2 = logUniform(10, 1e6), p.Rg1 = logUniform(10, 1e6);
+    p.Rg2 = logUniform(10, 1e6), p.Rg3 = logUniform(10, 1e6);
+    // Every other cell with luminescent coupling, and then reverse breakdown in junction 1 as well.
+    if (i % 2 == 1) {
+      p.beta3 = std::uniform_real_distribution<double>(0, 1)(rng);
+      p.beta2 = std::uniform_real_distribution<double>(0, 1)(rng);
+      p.Abd1 = 0.5, p.Vbd1 = -1;
+    }
+    const std::array<bool, 3> lit{i % 3 != 0, i % 3 != 1, true};
+    cells.push_back({"cell " + std::to_string(i), p, exact::Stack(lit, true)});
+  }
+  return cells;
 }
 
 std::vector<Cell> SeriesCells() {
@@ -272,24 +298,12 @@
 
 // The junction currents of the reference at the solver's junction voltages satisfy the node equations.
 TEST(ExactCircuit, CoupledPointsSatisfyTheNodeEquations) {
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 12; ++i) {
-    Parameters p = RandomCell(rng);
-    const auto logUniform = [&](double lo, double hi) {
-      return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng));
-    };
-    p.Rl1 = logUniform(5, 1e6), p.Rl2 = logUniform(10, 1e6), p.Rg1 = logUniform(10, 1e6);
-    p.Rg2 = logUniform(10, 1e6), p.Rg3 = logUniform(10, 1e6);
-    // Every other cell with luminescent coupling, and then reverse breakdown in junction 1 as well.
-    if (i % 2 == 1) {
-      p.beta3 = std::uniform_real_distribution<double>(0, 1)(rng);
-      p.beta2 = std::uniform_real_distribution<double>(0, 1)(rng);
-      p.Abd1 = 0.5, p.Vbd1 = -1;
-    }
-    const std::array<bool, 3> lit{i % 3 != 0, i % 3 != 1, true};
-    const CircuitSolver solver(p, kVt, exact::Stack(lit, true));
+  for (const Cell& cell : NetworkCells()) {
+    SCOPED_TRACE(cell.name);
+    const Parameters& p = cell.par;
+    const std::array<bool, 3>& lit = cell.circuit.lit;
+    const CircuitSolver solver(p, kVt, cell.circuit);
     const FiguresOfMerit f = solver.Figures(100);
-    SCOPED_TRACE("cell " + std::to_string(i));
     for (const double V : {-0.3, 0.0, 0.5 * *f.Voc, *f.Voc, *f.Voc + 0.2}) {
       const exact::OperatingPoint point = solver.CurrentAt(V);
       const double v1 = point.junctionV[0], v2 = point.junctionV[1], v3 = point.junctionV[2];
@@ -323,6 +337,55 @@
   }
 }
 
+// A curve's voltages, from below short circuit to past open circuit.
+std::vector<double> CurveVoltages(double Voc) {
+  constexpr int kSteps = 24;
+  std::vector<double> V;
+  for (int i = 0; i <= kSteps; ++i) V.push_back(-0.3 + (Voc + 0.5) * i / kSteps);
+  return V;
+}
+
+// Solved along its voltages, upwards and then downwards, the curve has the current J[i] at each V[i].
+void ExpectCurve(const CircuitSolver& solver, std::vector<double> V, std::vector<double> J, double Jsc) {
+  for (const char* direction : {"upwards", "downwards"}) {
+    SCOPED_TRACE(direction);
+    std::vector<exact::OperatingPoint> points;
+    solver.CurrentsAlong(V, points);
+    ASSERT_EQ(points.size(), V.size());
+    for (std::size_t i = 0; i < V.size(); ++i) {
+      const double scale = std::max({std::abs(J[i]), Jsc, points[i].currentScale});
+      EXPECT_NEAR(points[i].J, J[i], 1e-10 * scale) << "V = " << V[i];
+    }
+    std::reverse(V.begin(), V.end());
+    std::reverse(J.begin(), J.end());
+  }
+}
+
+// A curve's points start from the ones before them and still equal the solutions that know no neighbour:
+// the independent one for a junction alone or in series, the point solved by itself inside the network.
+TEST(ExactCircuit, SeriesCurvesEqualTheIndependentSolution) {
+  for (const Cell& cell : SeriesCells()) {
+    SCOPED_TRACE(cell.name);
+    const Reference ref = ReferenceOf(cell.par, cell.circuit);
+    const std::vector<double> V = CurveVoltages(ref.VoltageAt(0));
+    std::vector<double> J;
+    for (const double v : V) J.push_back(ref.CurrentAt(v));
+    ExpectCurve(CircuitSolver(cell.par, kVt, cell.circuit), V, J, ref.CurrentAt(0));
+  }
+}
+
+TEST(ExactCircuit, NetworkCurvesEqualThePointsSolvedAlone) {
+  for (const Cell& cell : NetworkCells()) {
+    SCOPED_TRACE(cell.name);
+    const CircuitSolver solver(cell.par, kVt, cell.circuit);
+    const FiguresOfMerit f = solver.Figures(100);
+    const std::vector<double> V = CurveVoltages(*f.Voc);
+    std::vector<double> J;
+    for (const double v : V) J.push_back(solver.CurrentAt(v).J);
+    ExpectCurve(solver, V, J, *f.Jsc);
+  }
+}
+
 TEST(ExactCircuit, CouplingResistancesNearlyAbsentGiveTheSeriesFigures) {
   Parameters p = testing_cell::DefaultParameters();
   p.Rl1 = p.Rl2 = p.Rg1 = p.Rg2 = p.Rg3 = 1e13;
@@ -347,7 +410,14 @@
   for (const bool coupled : {false, true}) {
     const Circuit circuit = exact::Stack({true, false, true}, coupled);
     const CircuitSolver solver(p, kVt, circuit);
-    for (const double V : {0.1, 0.6}) {
+    // The voltages compared are the ends of a curve, whose own derivatives are held to the same differences.
+    const std::vector<double> curve = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    std::vector<exact::OperatingPoint> points;
+    std::vector<exact::ParameterDerivatives> along;
+    solver.CurrentsAlong(curve, points, &along);
+    ASSERT_EQ(along.size(), curve.size());
+    for (const std::size_t at : {std::size_t{0}, curve.size() - 1}) {
+      const double V = curve[at];
       const exact::ParameterDerivatives dJ = solver.CurrentDerivatives(V);
       const double J = solver.CurrentAt(V).J;
       const exact::ParameterDerivatives dV = solver.VoltageDerivatives(J);
@@ -364,6 +434,7 @@
         SCOPED_TRACE(std::string(kParameterRows[index].name) + (coupled ? " coupled" : " series"));
         if (std::abs(numericJ * h) > 1e-9 * std::abs(J)) {
           EXPECT_NEAR(dJ[index], numericJ, 1e-4 * std::abs(numericJ));
+          EXPECT_NEAR(along[at][index], numericJ, 1e-4 * std::abs(numericJ)) << "along the curve";
           ++compared;
         }
         if (std::abs(numericV * h) > 1e-9 * std::abs(V)) {
